The two-year history that the benchmarks run on is too uniform. Its sentences are either internal or course lessons, and any free texts carry the name of that same single lesson file. Custom exercises, drills and expert practice do not appear. A query that groups or filters by source, file or category is therefore measured on nearly constant columns. The two-year history should include custom exercises, drills, several lesson, exercise and text files, and both categories, while its texts, times and mistakes remain as they are. Histories built from a caller's own plan must not change.

Three fields of a SentenceRecord say where a sentence came from: source, file and category. The present code decides the first two in one place, from freeText and made, and leaves category at its default. A free text becomes TextFile. Otherwise the group number made / 15 decides: every third group is InternalSentences and the rest are CourseLesson. Every record that is not internal gets the file "Lezione01.lez", free texts included.

As a result, source never takes the values CustomExercise or Drill, file is either empty or one fixed string, and category is always 0. That is enough for a screenshot of six weeks. It is a weak basis for a benchmark, because a GROUP BY or a filter on these columns meets at most three distinct values however many sentences are recorded. makeTwoYearHistory passes its plan straight to makeHistory, so the benchmark history inherits this uniformity.

The two entry points serve different callers. The benchmarks for the statistics and for their window call makeTwoYearHistory, while several tests and a small fixture program call makeHistory with their own plan. Those tests probably expect particular sources or files, so I do not want to alter what makeHistory records. The variety therefore belongs to the two-year history alone.

HistoryPlan would be the obvious home for such a switch, but it is declared in the header, and no caller needs to choose. An internal choice is enough. I move the body of makeHistory into a function writeHistory in the unnamed namespace, which takes a Material as a third parameter. makeHistory calls it with Material::Plain, and makeTwoYearHistory calls it with Material::Varied. Both signatures stay as they are.

The main constraint is the random generator. As the comment at the top of the file warns, adding, removing or reordering any draw changes the whole history. Drawing the source at random would therefore shift every later text, time and mistake. I derive the origin arithmetically from values that writeHistory already has: the running number of the sentence, whether it is a free text, the days left until the last day, and the length of the plan. With no extra draw, the two-year history keeps its texts, times and mistakes, and only source, file and category differ.

For the plain material, a function plainOrigin reproduces today's rule. A sentence that is not a free text and whose group number is divisible by three gets a default Origin, which means internal, no file and category 0. Anything else gets "Lezione01.lez", with TextFile for a free text and CourseLesson otherwise. Since category 0 is also the default in SentenceRecord, assigning it explicitly changes nothing for plans that go through makeHistory.

The varied material uses a cycle of six groups instead of three. Groups 0 and 3 of the cycle stay internal, so exactly the sentences that are internal today remain internal. Groups 1 and 4 stay course lessons, group 2 becomes a custom exercise and group 5 a drill. Half of today's lesson groups are thus reassigned, and a group of fifteen still shares one source, apart from any free text that falls inside it.

The files should vary in a plausible way too. Lessons advance with the calendar: with daysBefore counting down to 0, the lesson is kLessons - daysBefore * kLessons / days. For 730 days, daysBefore 729 gives 20 - 19 = 1 and daysBefore 0 gives 20, so integer division stays within the range without a clamp. Custom exercises rotate through six files, one step per cycle. Free texts rotate through four .txt files. Successive free texts are at least 97 sentences apart, so made / 97 moves on with each of them. Drills share one file name, because a generated exercise is plausibly written to the same place each time.

Category switches once, halfway through the plan. The condition daysBefore < days / 2 makes day 364 before the end an expert day and day 365 before the end still a beginner day. That gives two long contiguous stretches, as a learner who moves up would produce, and not an alternation that no real user would show.

Two sentences show the difference. Take made = 75, which is group 5, on the first day, so daysBefore is 729. Today 5 % 3 is 2, which gives CourseLesson, "Lezione01.lez" and category 0. In the varied material 5 % 6 is 5, which gives Drill and "Ripasso.lez", still with category 0. Now take made = 39975, which is group 2665, with daysBefore at 100. Today it is again a CourseLesson from "Lezione01.lez" with category 0. In the varied material 2665 % 6 is 1, so it stays a CourseLesson, but the lesson is 20 - 2000 / 730 = 18. The record gets "Lezione18.lez" and category 1.

The variety has limits in small histories. A drill first appears with sentence index 75, so a very short two-year history has none. Free texts probably need days with many sentences, and I leave that rule alone, because changing it would change the texts. Benchmark figures measured on the new history are not strictly comparable with older ones, since the columns hold more distinct values. That is the point of the change. It still has to be checked that neither benchmark filters on "Lezione01.lez".

A test should pin down both sides. For a plan passed to makeHistory, the sources should be limited to InternalSentences, CourseLesson and TextFile, "Lezione01.lez" should be the only non-empty file, and category should be 0. For a two-year history of some thousand sentences, CustomExercise and Drill should be present, along with both categories and more than one lesson file. Two comments also need mending: the one at the top of the file and the one above kWeak both name makeHistory as the function that does the work, which is now writeHistory.

@@ -1,11 +1,12 @@
 /*
- * Builds a repeatable made-up typing history and writes it into a StatsStore. makeHistory seeds
+ * Builds a repeatable made-up typing history and writes it into a StatsStore. writeHistory seeds
  * one mt19937 from plan.seed and chooses which days were practised. It spreads the sentences
  * evenly over those days and builds each sentence from kWords. It draws slips per character
  * through KeystrokeTally, using the kWeak factors and substitutes, and records the sentences in
  * batches. All randomness comes from that one generator in a fixed order, so adding, removing or
- * reordering any draw changes the whole history. makeTwoYearHistory opens a store at a path and
- * runs a 730-day plan.
+ * reordering any draw changes the whole history. makeHistory runs the caller's plan with plain
+ * material. makeTwoYearHistory opens a store at a path and runs a 730-day plan with varied
+ * material. The material uses no draw, so it changes only source, file and category.
  */
 #include "StatsFixture.h"
 
@@ -36,8 +37,8 @@
     double factor;
     char32_t instead;
 };
-// Only the first match is used. '\r' stands for Enter, which makeHistory counts once per CR LF, so
-// Enter slips are typed as a space.
+// Only the first match is used. '\r' stands for Enter, which writeHistory counts once per CR LF,
+// so Enter slips are typed as a space.
 const Weakness kWeak[] = {{U'ö', 4, U'ä'},   {U'ü', 3, U'+'},  {U'ß', 4, U'?'}, {U'y', 3, U'z'},
                           {U'x', 2.5, U'c'}, {U'q', 3, U'w'},  {U'Ä', 5, U'A'}, {U',', 2, U'.'},
                           {U'€', 4, U'e'},   {U'\r', 2, U' '}, {U'?', 3, U'ß'}};
@@ -58,9 +59,64 @@
     return 1;
 }
 
-}  // namespace
-
-bool makeHistory(StatsStore& store, const HistoryPlan& plan) {
+// What a history is practised from: Plain has internal sentences and a single file, Varied has
+// more source kinds, many files and both categories.
+enum class Material { Plain, Varied };
+
+// The fields of a SentenceRecord that say where its text came from.
+struct Origin {
+    SourceKind source = SourceKind::InternalSentences;
+    QString file;
+    int category = 0;
+};
+
+// Sentences come in groups of 15 counted over the whole history. Every third group is internal
+// sentences; the others are course lessons.
+Origin plainOrigin(int made, bool freeText) {
+    if (!freeText && (made / 15) % 3 == 0) return {};
+    return {freeText ? SourceKind::TextFile : SourceKind::CourseLesson,
+            QStringLiteral("Lezione01.lez"), 0};
+}
+
+// How many files of each sort the varied material has.
+constexpr int kLessons = 20;
+constexpr int kExercises = 6;
+constexpr int kTexts = 4;
+
+QString numberedFile(const QString& pattern, int number) {
+    return pattern.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The same groups of 15 in a cycle of six. `daysBefore` runs from days - 1 down to 0 on the last
+// day.
+Origin variedOrigin(int made, bool freeText, int daysBefore, int days) {
+    // Expert in the second half of the plan.
+    const int category = daysBefore < days / 2 ? 1 : 0;
+    // Free texts are at least 97 sentences apart, so each one moves on to another file.
+    if (freeText)
+        return {SourceKind::TextFile,
+                numberedFile(QStringLiteral("Testo%1.txt"), 1 + made / 97 % kTexts), category};
+    const int group = made / 15;
+    switch (group % 6) {
+        case 1:
+        case 4:
+            // From lesson 1 on the first day to the last lesson on the last day.
+            return {SourceKind::CourseLesson,
+                    numberedFile(QStringLiteral("Lezione%1.lez"),
+                                 kLessons - daysBefore * kLessons / days),
+                    category};
+        case 2:
+            return {SourceKind::CustomExercise,
+                    numberedFile(QStringLiteral("Esercizio%1.lez"), 1 + group / 6 % kExercises),
+                    category};
+        case 5:
+            return {SourceKind::Drill, QStringLiteral("Ripasso.lez"), category};
+        default:
+            return {SourceKind::InternalSentences, QString(), category};
+    }
+}
+
+bool writeHistory(StatsStore& store, const HistoryPlan& plan, Material material) {
     std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<double> unit(0, 1);
     // About two days off a week; the last day is always practised.
@@ -120,13 +176,12 @@
             SentenceRecord r;
             r.user = plan.user;
             r.time = time;
-            // Sentences come in groups of 15 counted over the whole history. Every third group is
-            // internal sentences; the others are course lessons.
-            r.source = freeText               ? SourceKind::TextFile
-                       : (made / 15) % 3 == 0 ? SourceKind::InternalSentences
-                                              : SourceKind::CourseLesson;
-            r.file = r.source == SourceKind::InternalSentences ? QString()
-                                                               : QStringLiteral("Lezione01.lez");
+            const Origin origin = material == Material::Varied
+                                      ? variedOrigin(made, freeText, d, plan.days)
+                                      : plainOrigin(made, freeText);
+            r.source = origin.source;
+            r.file = origin.file;
+            r.category = origin.category;
             // The level follows the position within the group of 15: positions 0 to 4 give 1, 5 to
             // 9 give 2, 10 to 14 give 3.
             r.level = freeText ? 3 : 1 + (n % 15) / 5;
@@ -154,13 +209,19 @@
     return batch.empty() || store.record(batch);
 }
 
+}  // namespace
+
+bool makeHistory(StatsStore& store, const HistoryPlan& plan) {
+    return writeHistory(store, plan, Material::Plain);
+}
+
 bool makeTwoYearHistory(const QString& path, int sentences, const QDate& lastDay) {
     StatsStore store(path);
     HistoryPlan plan;
     plan.lastDay = lastDay;
     plan.days = 730;
     plan.sentences = sentences;
-    return makeHistory(store, plan);
+    return writeHistory(store, plan, Material::Varied);
 }
 
 }  // namespace tastolino
